On the race limits form, a number or time typed with a decimal comma loses its decimals without any message. A start delay entered as "0,5" is taken as 0, and a time entered as "1:05,5" is taken as 1:05. Many operators type a comma out of habit, and a wrong delay or interval during a race is easy to miss.

The form should read a comma as the decimal mark in its number and time fields, including the penalty time, whether or not the operator has left the field before pressing OK. The codex and entries typed with a point must behave as they do today.

The form turns box text into values in two places. `LeaveField` normalises one row's answer when the operator moves on, and `Okay` copies every text row's box into its answer and then reads the answers through the `value` and `seconds` lambdas. Both routes end in `LeadingNumber` or `TimeToSecs`. `LeadingNumber` accepts "." as its only decimal mark and stops at the first character that does not fit. `TimeToSecs` reads each field by its leading number, so it stops at a comma in the same way.

The result is a wrong value that looks plausible. Take row 3 with "0,5" in the box. `LeaveField` computes `LeadingNumber("0,5")`, which is 0, and formats that as the answer. In `Okay` the answer becomes the raw text again, and `value(3)` also gives 0. Row 1 with "1:05,5" behaves alike: `TimeToSecs` gives 65, so `LeaveField` writes "1:05.00", and `seconds(1)` returns 65 as well. Neither route tells the operator that half a second has gone.

The text library already treats a comma as a decimal mark elsewhere. `SafeVal` reads "," as the point when the text holds no "." and cannot otherwise be read as a number, so accepting a comma here fits the rest of the program. Calling `SafeVal` in place of `LeadingNumber` would change other results, though. It wants the whole text to be a number and gives 0 for "12a", while the form takes 12 from that text today.

`TextToSecs` is no better for the time rows. It hands a text with a colon to `TimeToSecs`, so "1:05,5" would still lose its fraction, and it sends any other text through `SafeVal`, with the strictness I want to avoid. I therefore keep both present readers and only prepare the text they receive. A text without a comma reaches them with the same content as before, which is the simplest way to be sure that entries with a point do not change.

The preparation goes into `withDecimalPoint`, which turns a comma into a point only when that meaning is clear. If the text already has a point, as in "1,000.5", the comma must be something else, and the text comes back unchanged. If there are several commas, as in "1,2,3", none of them is clearly the decimal mark. In both cases the reader still stops at the first comma and gives 1, as it does now. I prefer that to guessing at a new meaning for an ambiguous entry.

The time rows need one more condition. In "1,05:30" the comma stands in front of a colon, so turning it into a point would make the minutes fractional and change the reading from 90 seconds to 93. A decimal mark belongs in the last field of a time, so a colon anywhere after the comma leaves the text alone. A colon before the comma is the ordinary case, and "1:05,5" becomes "1:05.5".

Not every text row holds a number. Row 7 is the codex, which goes to `checkCodex` and is a code, so a comma typed there must reach the check and the answer untouched. I put that decision in `answerText`, which uses `isTimeRow` and `isNumberRow` to choose the rows that accept a comma. Row 16 is in `isNumberRow`, so the penalty time is covered. The codex line in `LeaveField` keeps working on `r.text` directly.

With that in place, `LeaveField` makes one trimmed entry and uses it in all three branches. Row 3 with "0,5" now yields 0.5, and row 1 with "1:05,5" yields "1:05.50". Row 16 is the exception among the number rows, because its answer is kept as typed instead of being rounded to two decimals. I keep that exception, so "2,125" becomes "2.125" with all its digits, and the comment on that branch has to mention the point. Trimming before `LeadingNumber` makes no difference, since that function skips blanks anyway.

Changing `LeaveField` alone would not be enough. `Okay` overwrites each answer with the box text, so the normalised value is discarded and a comma would come straight back. The operator can probably also accept the form from the keyboard while the cursor is still in the last box, in which case `LeaveField` has not run for it at all. The loop in `Okay` therefore has to go through `answerText` too. Once it does, `value` and `seconds` can stay as they are, and I only note beside them what they rely on.

I considered converting inside those two lambdas instead. That would give the same stored values, but the answers would keep their commas after `Okay`, and `LeaveField` would still need its own conversion. Converting where box text becomes an answer gives a single rule: the box keeps what was typed, and the answer has the point. The test for an empty row looks at `r.text` before the conversion, so it refuses exactly the rows it refuses today.

One thing still has to be checked outside this code. The entry boxes carry a `FieldFormat`, and the widget may filter characters as they are typed. If it rejects a comma in a numeric field, the operator would not get as far as this form's reading of the text. That does not make the conversion wrong, but it decides how much the operator gains from it.

Tests should set a box text and cover both routes: `Okay` directly, and `LeaveField` followed by `Okay`. Row 3 with "0,5" should store 0.5, and row 1 with "1:05,5" should store 65.5. For row 16, "2,125" should leave the answer "2.125". On the other side, "1,000.5" and "1,2,3" in row 3 should still store 1, "1,05:30" in row 1 should still store 90, and a codex with a comma should reach `checkCodex` exactly as typed. It is also worth asserting that `rows[3].text` still holds "0,5" after `LeaveField`.

@@ -6,6 +6,11 @@
  * only link between these steps, so a row must keep its meaning in all of them. Rows 13 to 19
  * carry traps and intermediates in a race with RaceType below 3; in a two-course race 13, 15 and
  * 16 carry the penalty instead.
+ *
+ * A number or time may be typed with a decimal comma. The box keeps what was typed, while the answer
+ * gets a point, because the routines that read the answers stop at a comma. LeaveField and Okay both
+ * make an answer from a box, so both go through answerText; otherwise a value would depend on
+ * whether the operator left the row before accepting the form.
  */
 #include "setup/limits_form.h"
 
@@ -28,12 +33,35 @@
     return text;
 }
 
+// The typed text with its decimal comma turned into a point: "30,5" gives "30.5" and "1:05,3" gives
+// "1:05.3". A comma counts as the decimal mark only when nothing speaks against it. The text comes
+// back unchanged when
+//   - it holds a point already ("1,000.5"), so the comma must mean something else;
+//   - it holds several commas ("1,2,3"), so none of them is clearly the decimal mark;
+//   - a colon follows the comma ("1,05:30"), which would make the minutes or hours fractional.
+std::string withDecimalPoint(const std::string& typed) {
+    const auto comma = typed.find(',');
+    if (comma == std::string::npos) return typed;
+    const bool hasPoint = typed.find('.') != std::string::npos;
+    const bool severalCommas = typed.find(',', comma + 1) != std::string::npos;
+    const bool beforeColon = typed.find(':', comma + 1) != std::string::npos;
+    if (hasPoint || severalCommas || beforeColon) return typed;
+    return replaced(typed, ",", ".");
+}
+
 bool isTimeRow(int n) {
     return n == 0 || n == 1 || n == 2;
 }
 
 bool isNumberRow(int n) {
     return n == 3 || n == 4 || n == 9 || n == 10 || n == 16;
+}
+
+// What the answer of text row n is made from. The rows of numbers and times accept a decimal comma,
+// the penalty time in row 16 among them. The codex in row 7 is a code and not a number, so a comma
+// typed there is left for the codex check to judge.
+std::string answerText(int n, const std::string& typed) {
+    return isTimeRow(n) || isNumberRow(n) ? withDecimalPoint(typed) : typed;
 }
 
 }  // namespace
@@ -130,12 +158,15 @@
     // The row number is tested first so that the check, which shows its own message, runs for the
     // codex alone. "NONE" is accepted without it.
     if (n == 7 && TrimStr(r.text) != "NONE" && checks_.checkCodex(TrimStr(r.text)) == 1) return false;
+    const std::string entry = TrimStr(answerText(n, r.text));
     if (isTimeRow(n))
-        r.answer = SecsToTime(TimeToSecs(TrimStr(r.text)), 2, 0);
+        r.answer = SecsToTime(TimeToSecs(entry), 2, 0);
     else if (isNumberRow(n) && n != 16)
-        r.answer = STRNUM(LeadingNumber(r.text), -5, 2);
+        r.answer = STRNUM(LeadingNumber(entry), -5, 2);
     else
-        r.answer = TrimStr(r.text);  // shown again as typed when the operator comes back
+        // Shown again as typed when the operator comes back: the codex unchanged, the penalty time
+        // with all its digits and only a decimal comma turned into a point.
+        r.answer = entry;
     return true;
 }
 
@@ -164,12 +195,16 @@
             boxes_.ShowMsg(0, text(2203));
             return false;
         }
-        r.answer = r.text;
+        // Made from the box again, since the form can be accepted before LeaveField has seen the
+        // last text. A decimal comma therefore has to be turned into a point here as well.
+        r.answer = answerText(n, r.text);
     }
     // A hidden row has an empty answer, so this gives No for it. Rows 0 to 5 are shown by every
     // Load and are therefore read below without asking whether they are shown.
     auto yes = [&](int n) { return rows[static_cast<std::size_t>(n)].answer == "Y"; };
     auto shown = [&](int n) { return rows[static_cast<std::size_t>(n)].shown; };
+    // These two rely on the loop above having put a point for a decimal comma: LeadingNumber and
+    // TimeToSecs would drop the decimals after a comma without a word.
     auto value = [&](int n) { return LeadingNumber(TrimStr(rows[static_cast<std::size_t>(n)].answer)); };
     auto seconds = [&](int n) { return TimeToSecs(TrimStr(rows[static_cast<std::size_t>(n)].answer)); };
 
